The GUI test that resizes the dialog checks the parts at one client area, 500 x 300 pixels. A layout that is right at that size and wrong at others would still pass. Check the positions, and the click on Export and on Cancel, at a second client area that differs in both width and height, and keep the present checks at 500 x 300.

ButtonsAfterAResize has two cases, one that clicks Export and one that clicks Cancel. Both drag the window's corner until the client area is 500 x 300, because the numbers 500 and 300 are written directly into the drag, the wait, the assertion and the call to LayoutBrowserDialog, and 500 also into the bound on Cancel's right edge. The layout promises that the buttons keep their distance to the bottom edge after every size change, that Cancel also keeps its distance to the right edge, and that the browser area keeps its margins. One size cannot confirm a rule about distances.

The weakest point is the expectation that layout.exportButton.y is 271. If the layout returned the constant 271 and the window used that same layout, the comparison of the real item with the layout would pass, and so would the fixed number. With a second height, the expectation has to be a distance: c.height - 29. This still gives 271 at a height of 300, so the present check loses nothing, and it gives 371 at a height of 400. With the default base units, Cancel belongs at x = 401 in a 500-pixel client area and at x = 501 in a 600-pixel one, and the browser area grows from 488 x 254 to 588 x 354. A part that does not follow one of the edges therefore shows up at one of the two sizes.

I put the target size into the case table, next to the exit code, and do not write a second test. The drag, the wait and the expectations are the same for any size, so a separate test would only repeat them. Each button gets a case at both sizes, because the click position is computed from the rectangle that the probe reports, and a click should land on the button wherever the resize has put it. The price is two more starts of the program under Wine.

The second size needs some care. The window has a minimum size, and the present cases already show that 500 x 300 is allowed, so 600 x 400 is allowed too. With the default base units, 600 x 400 is also smaller than the template's own client area of about 653 x 621, so the drag still goes inwards and does not depend on how large the test's screen is. The bound on Cancel's right edge compares it with the client width, so it only needs c.width in place of 500.

The case name goes into both the window title and the screenshot file name. The new names must therefore be distinct and free of spaces, and the old names stay, so that the existing screenshots keep their file names. The wait and the assertion after it should compare with the same pair of numbers, so I hold the wanted size in one local value. The comment above the test and the one above the drag both mention 500 x 300 as the only size, so they have to change as well.

@@ -246,14 +246,21 @@
   }
 }
 
-// After the dialog is resized to a client area of 500 x 300 pixels the parts are where the layout puts them,
-// and a click on Export or Cancel ends the dialog with 1 or 0.
+// After the dialog is resized the parts are where the layout puts them, and a click on Export or Cancel ends
+// the dialog with 1 or 0. Two client areas, different in width and height, show that the parts follow the
+// edges and are not just right at one size.
 TEST_F(Win32BrowserGuiTest, ButtonsAfterAResize) {
   const struct {
-    const char* name;
+    const char* name;  // also part of the screenshot's file name
     const char* itemId;
     int exitCode;
-  } cases[] = {{"export", "1", 1}, {"cancel", "2", 0}};
+    int width, height;  // the client area to resize to, pixels
+  } cases[] = {
+      {"export", "1", 1, 500, 300},
+      {"cancel", "2", 0, 500, 300},
+      {"export_600x400", "1", 1, 600, 400},
+      {"cancel_600x400", "2", 0, 600, 400},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string title = std::string("Brondel resized ") + c.name;
@@ -264,28 +271,30 @@
     const auto [clientWidth, clientHeight] = ParsePair(before, "client");
     const std::optional<DialogBaseUnits> base = BaseUnitsOfClient(clientWidth, clientHeight);
     ASSERT_TRUE(base);
-    // The user drags the sizing border's bottom-right corner (Wine draws the frame) until the client area is
-    // 500 x 300.
+    // The user drags the sizing border's bottom-right corner (Wine draws the frame) until the client area has
+    // the case's size.
+    const std::pair<int, int> wanted(c.width, c.height);
     const std::optional<WindowGeometry> xWindow = GetWindowGeometry(*window);
     ASSERT_TRUE(xWindow);
     const WindowsRect frame = ParseRect(before, "window_screen");
     const int cornerX = frame.x + frame.width - 1 - xWindow->x, cornerY = frame.y + frame.height - 1 - xWindow->y;
-    ASSERT_TRUE(DragWithMouse(*window, cornerX, cornerY, cornerX + 500 - clientWidth, cornerY + 300 - clientHeight));
+    ASSERT_TRUE(DragWithMouse(*window, cornerX, cornerY, cornerX + c.width - clientWidth,
+                              cornerY + c.height - clientHeight));
 
     Inspection after;
-    for (int tries = 0; tries < 50 && ParsePair(after, "client") != std::make_pair(500, 300); ++tries) {
+    for (int tries = 0; tries < 50 && ParsePair(after, "client") != wanted; ++tries) {
       std::this_thread::sleep_for(100ms);
       after = Inspect(title);
     }
-    ASSERT_EQ(ParsePair(after, "client"), std::make_pair(500, 300));
+    ASSERT_EQ(ParsePair(after, "client"), wanted);
     SaveScreenshot(ArtifactPath(std::string("win32_browser_resized_") + c.name + ".png"));
-    const BrowserDialogLayout layout = browser::LayoutBrowserDialog(500, 300, *base);
+    const BrowserDialogLayout layout = browser::LayoutBrowserDialog(c.width, c.height, *base);
     EXPECT_EQ(ParseItem(after, "1").value_or(Item{}).rect, layout.exportButton);
     EXPECT_EQ(ParseItem(after, "2").value_or(Item{}).rect, layout.cancelButton);
     EXPECT_EQ(ParseItem(after, "1001").value_or(Item{}).rect, layout.browserArea);
     // The buttons sit on the bottom edge's template distance, and Cancel inside the window.
-    EXPECT_EQ(layout.exportButton.y, 271);
-    EXPECT_LE(layout.cancelButton.x + layout.cancelButton.width, 500 - layout.exportButton.x + 1);
+    EXPECT_EQ(layout.exportButton.y, c.height - 29);
+    EXPECT_LE(layout.cancelButton.x + layout.cancelButton.width, c.width - layout.exportButton.x + 1);
 
     const std::optional<Item> button = ParseItem(after, c.itemId);
     ASSERT_TRUE(button);
